CompressMesh distorts normals, tangents and bone weights that are not normalised. A normal of (2, 0, 2) loses its direction, because only x and y are stored and the vector is assumed to have length 1. Bone weights suffer too: 0.25 and 0.25 are packed as 7 and 24 of 31, and even four proper weights of 0.25 leave the last bone with 10 of 31. Directions should survive compression whatever their length, and weights should keep their proportions as closely as 31 units allow. Existing compressed data must stay readable, and unit vectors should be packed as they are today.

The compressed record leaves out values that the reader can work out again. For a normal or tangent, it stores x, y and the sign of z, because a unit vector gives z back from the other two. For bone weights, it stores items in 31sts, and a vertex is complete when its items reach 31. Both savings rest on an assumption about the input, and the packing side does not make sure that the assumption holds.

In CompressDirections, d points straight into the gathered vectors, and d[0] and d[1] go into pairs unchanged. The comment there even admits that a vector of another length does not come back as it went in. Losing the length would be harmless for a direction, but the direction itself is lost as well. With the normal (2, 0, 2), the stored x is 2, and no real z completes that to length 1. With (0.3, 0, 0.4), the stored x of 0.3 implies a z of about 0.954 where the direction needs x and z in the ratio 3 to 4.

Such vectors are plausible input. The mesh code that bakes a transform into vertices removes only uniform scale from normals and tangents, so a non-uniform scale can leave lengths other than 1. Scripts that set normals directly are probably not held to unit length either. There is also a side effect on the neighbours. PackFloats maps all values of a vector onto one range, which probably runs from the smallest to the largest value, so a single very long normal would coarsen the steps for the whole mesh.

The weights have two related faults. Each weight is multiplied by 31 without regard to what the four add up to, and the result is rounded down. Whatever is missing then lands on one slot: the last item if the fourth weight is zero, or the implied fourth weight otherwise. Weights of 0.25, 0.25, 0 and 0 scale to 7.75 each and are cut to 7, and then the second item receives the missing 17 and becomes 24. Two equal influences turn into roughly 0.23 and 0.77.

The rounding hurts even when the weights add up to 1. Four weights of 0.25 give the items 7, 7 and 7, so the fourth weight is read as 10/31, about 0.32. The losses of the first three slots all collect on the slot that is usually the least important. At the other end, weights of 1, 1, 0 and 0 stop after the first item, because it already takes all 31 units, and the second bone disappears.

I want to correct this where the data is packed, not where it is unpacked. The reader cannot recover the original length of a vector or the original sum of the weights, since neither is in the record. Adding them would change the stored form. Normalising before packing keeps the item order, the item counts per vertex and the end-of-vertex rule, so existing records stay readable and new ones need no new reader.

For directions, NormalizeDirection scales x, y and z in a local copy inside CompressDirections, so normals and tangents share the treatment and the gathered array stays const. The w of a tangent is not part of the length and is left alone; only its sign is stored anyway. After this, (2, 0, 2) is packed with an x of about 0.707, which implies a z of about 0.707, and (0.3, 0, 0.4) is packed with an x of 0.6, which implies 0.8.

I do not want to disturb meshes that are already correct. Dividing a unit vector by a computed length close to 1 can move a component by a last bit, and that could occasionally tip a quantised value into the next step. Vectors whose squared length is within 1e-6 of 1 are therefore packed as they are. That tolerance is wider than ordinary float rounding and still small beside the quantisation step.

The length is computed in double, because squaring a very large or very small float can leave the range of float. A zero vector has no direction, so it stays zero, and it still comes back as roughly (0, 0, -1) because its z flag is 0. A vector that contains an infinity or a NaN has no usable direction either. I turn it into zero, which also keeps such values out of the range shared by the other vectors.

For the weights, SplitWeightUnits divides each weight by the total of the four and multiplies by 31, again in double. Each slot first gets the whole part. The units still missing then go one at a time to the slots that lost the largest fraction. I considered rounding each weight to the nearest unit instead, but the results need not add up to 31: four times 7.75 would give 32. The reader depends on an exact total, so largest fractions first is the safer rule.

With that rule, 0.25, 0.25, 0 and 0 become 15 and 16, and four weights of 0.25 become 7, 8, 8 and 8. On equal fractions the later slot wins, which is deliberate, since 0.5 and 0.5 are packed as 15 and 16 today and should stay that way. Weights of 0.4, 0.3, 0.2 and 0.1 change from 12, 9, 6 and an implied 4 to 13, 9, 6 and an implied 3. A very small weight can now round to nothing: 0.99 and 0.01 give a single item of 31 instead of 30 and 1, which is the nearer split.

Because the units always add up to 31, the loop in CompressWeights becomes simpler. It writes up to three items and stops once the sum is 31, and if three items fall short, the rest belongs to the fourth weight and only its bone index is added. The search for the last non-zero weight and the correction of the final item are no longer needed. Zeros in front of a used slot are still written, since the position of an item decides its slot.

Weights that are negative, infinite or NaN get no units. If nothing usable remains, the first bone takes all 31, as it does today when all four weights are zero. The comment in DecompressWeights uses 12, 9 and 6 as its example. The arithmetic stays valid, but I want the example to match what four equal weights now produce, so that both sides tell the same story.

A test should send non-unit normals and tangents through CompressMesh and DecompressMesh and compare directions within the quantisation error of the level. It should also pin the unit case and the sign of w. For skins, it should check the weight pairs 0.25 and 0.25, 1 and 1, and 0.5 and 0.5, four equal weights, all zeros, and a vertex with only its fourth weight set. Several such vertices belong in one mesh, because a wrong item count in one vertex would shift the ones after it.

@@ -4,7 +4,9 @@
  * counts of the chosen level; DecompressMesh checks the record's counts, sizes the mesh's storage
  * and unpacks into it. The record holds no channel mask: an empty vector means the channel is
  * absent, and a second texture coordinate set shows only in the item count. The packing and
- * unpacking helpers rely on the same item order, so both sides have to change together.
+ * unpacking helpers rely on the same item order, so both sides have to change together. Unpacking
+ * also takes directions for unit vectors and the weights of a vertex for a whole, so packing brings
+ * them to that form first.
  */
 #include "Runtime/Meshes/MeshCompression.h"
 
@@ -27,12 +29,36 @@
 // Weights are stored in 31sts: the items of one vertex add up to 31.
 const std::uint32_t kWeightUnits = 31;
 
+// A squared length this close to 1 counts as unit length. Ordinary float rounding stays within it,
+// so vectors that were normalised before are packed exactly as they are.
+const double kUnitLengthTolerance = 1e-6;
+
 // More vertices than 16-bit indices can name is no mesh this player draws.
 const std::uint32_t kMaxCompressedVertices = 65536;
 // Bounds the index buffer that DecompressMesh allocates: 16777216 indices of two bytes come to 32
 // MiB.
 const std::uint32_t kMaxCompressedIndices = 1u << 24;
 const std::uint32_t kMaxCompressedBindPoses = 65536;
+
+// Scales x, y and z at d to unit length. A vector without a direction (zero, or holding an infinity
+// or a NaN) becomes zero.
+void NormalizeDirection(float* d)
+{
+    // In double, because the squares of very large or very small floats leave the range of float.
+    const double x = d[0], y = d[1], z = d[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitLengthTolerance)
+        return;
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+    {
+        d[0] = d[1] = d[2] = 0.0f;
+        return;
+    }
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    d[0] = float(x * scale);
+    d[1] = float(y * scale);
+    d[2] = float(z * scale);
+}
 
 // A channel's first `dimension` components of every vertex as packed floats.
 dynamic_array<float> GatherChannel(const VertexData& data, int channel, int dimension)
@@ -52,12 +78,15 @@
                         bool withW, PackedFloatVector& xy, PackedIntVector& signs)
 {
     // z is left out because a unit vector gives it back from x and y, up to its sign. A vector of
-    // another length does not come back as it went in.
+    // another length is scaled to unit length first, so its direction comes back but its length does
+    // not. A zero vector has no direction to keep and comes back as roughly 0, 0, -1.
     dynamic_array<float> pairs(std::size_t(count) * 2, kMemTempAlloc);
     dynamic_array<std::uint32_t> flags(kMemTempAlloc);
     for (std::uint32_t v = 0; v < count; ++v)
     {
-        const float* d = &vectors[std::size_t(v) * dimension];
+        const float* source = &vectors[std::size_t(v) * dimension];
+        float d[4] = {source[0], source[1], source[2], withW ? source[3] : 0.0f};
+        NormalizeDirection(d);
         pairs[v * 2] = d[0];
         pairs[v * 2 + 1] = d[1];
         // Zero gets flag 0 just as a negative value does. With w, each vertex adds two flags, z
@@ -70,6 +99,49 @@
     signs.PackInts(flags.data(), std::uint32_t(flags.size()));
 }
 
+// Shares the 31 units out over the four weights of one vertex in proportion to their sizes, whatever
+// the weights add up to. A weight that is not positive or not finite gets nothing. The units always
+// add up to 31.
+void SplitWeightUnits(const BoneInfluence& influence, std::uint32_t (&units)[4])
+{
+    double weights[4];
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float weight = influence.weight[k];
+        weights[k] = weight > 0.0f && std::isfinite(weight) ? double(weight) : 0.0;
+        total += weights[k];
+        units[k] = 0;
+    }
+    // Without any usable weight the vertex follows its first bone fully.
+    if (total <= 0.0)
+    {
+        units[0] = kWeightUnits;
+        return;
+    }
+    // Rounds down first and remembers what each weight lost by it.
+    double remainders[4];
+    std::uint32_t left = kWeightUnits;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double scaled = weights[k] / total * double(kWeightUnits);
+        units[k] = std::uint32_t(scaled);
+        remainders[k] = scaled - double(units[k]);
+        left -= units[k];
+    }
+    // The units still left go one each to the weights that lost most, the later slot first when two
+    // lost the same: 0.5 and 0.5 give 15 and 16, four times 0.25 gives 7, 8, 8 and 8.
+    for (; left > 0; --left)
+    {
+        int best = 0;
+        for (int k = 1; k < 4; ++k)
+            if (remainders[k] >= remainders[best])
+                best = k;
+        ++units[best];
+        remainders[best] = -1.0;
+    }
+}
+
 // Writes one to three quantised weights per vertex, each with its bone index, and no mark between
 // vertices: the reader knows a vertex is complete when its items reach 31 or three have been read.
 // A fourth weight is not stored, just its bone index, since the weight is whatever the first three
@@ -80,33 +152,21 @@
     dynamic_array<std::uint32_t> bones(kMemTempAlloc);
     for (const BoneInfluence& influence : skin)
     {
-        // Slot of the last non-zero weight. Zeros before it are still written, because an item's
-        // position decides its slot. When all four weights are zero it stays 0, and the single
-        // item is raised to 31 below, so the vertex follows its first bone fully.
-        int last = 0;
-        for (int k = 1; k < 4; ++k)
-            if (influence.weight[k] != 0.0f)
-                last = k;
+        std::uint32_t units[4];
+        SplitWeightUnits(influence, units);
         std::uint32_t sum = 0;
+        // Zeros before a used slot are still written, because an item's position decides its slot.
         // Stops once 31 is reached, because the reader moves on to the next vertex there and an
         // extra item would shift all that follow. Weights 1, 0, 0, 0 give the single item 31.
-        for (int k = 0; k <= std::min(last, 2) && sum < kWeightUnits; ++k)
-        {
-            // Weights outside 0..1 would break the sum the reader walks by: each item stays within
-            // what is left of the 31.
-            const float scaled = influence.weight[k] * float(kWeightUnits);
-            // Rounds down; what is lost goes to the last item or to the implied fourth weight.
-            std::uint32_t q = scaled > 0.0f ? std::uint32_t(scaled) : 0;
-            q = std::min(q, kWeightUnits - sum);
-            weights.push_back(q);
+        for (int k = 0; k < 3 && sum < kWeightUnits; ++k)
+        {
+            weights.push_back(units[k]);
             bones.push_back(std::uint32_t(influence.boneIndex[k]));
-            sum += q;
-        }
-        // Weights 0.5 and 0.5 both scale to 15.5 and are cut to 15, so the last item becomes 16.
-        // Weights 0.4, 0.3, 0.2 and 0.1 give 12, 9 and 6, and the fourth is read back as 4/31.
-        if (last < 3 && sum < kWeightUnits)
-            weights.back() += kWeightUnits - sum;
-        else if (last == 3 && sum < kWeightUnits)
+            sum += units[k];
+        }
+        // Three items short of 31 leave the rest to the fourth weight. Weights 0.4, 0.3, 0.2 and
+        // 0.1 give 13, 9 and 6, and the fourth is read back as 3/31.
+        if (sum < kWeightUnits)
             bones.push_back(std::uint32_t(influence.boneIndex[3]));
     }
     out.m_Weights.PackInts(weights.data(), std::uint32_t(weights.size()));
@@ -198,7 +258,8 @@
             return false;
         ++slot;
         sum += item;
-        // Items 12, 9 and 6 add up to 27, so the fourth weight becomes 4/31 and takes one more
+        // Four equal weights arrive as the items 7, 8 and 8. They add up to 23, so the fourth
+        // weight becomes 8/31 and takes one more
         // bone index. Setting sum to 31 lets the next block close the vertex in the usual way.
         if (sum < kWeightUnits && slot == 3)
         {
